When a dragonfly take-off test fails, its output often does not say what the dragonfly did. The flight state appears as a bare number. A corner failure in the set-up test does not name the seed. A target that misses the listed bubbles is reported without any positions. Two of the landing-cell cases carry the same trace text. Failures in the set-up, ten-bubble, landing-cell and corner-to-corner tests should identify the failing case and show the dragonfly's state, place, target and counter where they matter, so that a failure can be understood from the log. What the tests check must stay the same.

These tests drive random decisions, so a failure is hard to judge from the assertion text alone. The checks themselves are sound. The weak point is what a failed check prints: some messages hold a loop index, some hold raw coordinates, and some hold nothing beyond the two compared numbers. I want the log to answer two questions, namely which case failed and what the scene had decided at that moment.

The landing-cell test shows the problem most clearly. Its trace is SCOPED_TRACE(c.plain.size()), and two of its three cases have six plain bubbles. One has no rocks and expects a landing cell, while the other has one rock, puts cell 3 into its bursting state and expects none. Both are traced as 6, so a reader has to work out from the failing branch which case it was. The new trace names the plain count, the rock count, the bursting cell and the expectation.

With the new text, the second case reads "plain: 6, rocks: 0, bursting cell: -1, landing cell expected: yes". The third reads "plain: 6, rocks: 1, bursting cell: 3, landing cell expected: no". I also reword the comment above the third case, so that it says the six plain bubbles are there again on purpose. That repetition is the reason why the count cannot serve as a name.

The set-up test loops over forty seeds. When a corner check fails there, the message holds the three coordinates but not the seed, and the seed is what somebody needs to repeat the placement. The other checks in the loop print only their compared values. A trace placed after SetupLevel covers the whole rest of the loop body, and it carries the seed and whether the level was set up as arcade, because the parity of the seed decides that as well.

After that loop, corners.size() is compared with 4. If the set ends with three entries, the present output says 3 against 4 and leaves open which corner was never reached. Printing the set through testing::PrintToString answers that. Google Test already prints containers and pairs, so this check needs no formatting code of its own.

IsFarCorner returns a bool, so each caller has to stream the coordinates itself or go without them. I change it to return testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE accept directly and whose text they print on failure. The condition stays exactly as it is: both absolute values equal to CORNER and z equal to zero. For a target of (17, 0, 0) the result is still false, and the message now says that (17, 0, 0) is not a far corner (+-17, +-17, 0).

Putting the text into the predicate is better than extending the messages at the call sites, because a check without a message of its own then gains the point as well. Any use elsewhere that still streams its own coordinates keeps compiling and at worst repeats them. In the places that I touch, I drop that duplicated streaming.

The number format needs some care. IsFarCorner compares floats exactly, and a std::ostringstream prints six significant digits by default. The float just above 17 would therefore appear as 17, and the message would claim that (17, 17, 0) is not a far corner. ShowPoint sets the precision to max_digits10, which is nine for float, so that neighbouring value prints as 17.0000019 and the mismatch can be seen.

The flight state is a plain int, so a failed comparison with STATE_CLIMBING prints something like 3 against 1. ShowState turns the four GVDragonFly constants into words and shows any other value with its number, because an unexpected value is exactly the one that must not be hidden. ShowDecision puts that word into one line together with the position, target, landing cell, rest timer, take-off counter and the flownAway flag.

ShowDecision reads the scene when it is called, and SCOPED_TRACE formats its text when the statement is reached. A trace placed before DragonFlyTakeOff would therefore describe the old rest and mislead the reader. For that reason the landing-cell test keeps its case trace at the top of the loop and gets a second trace directly before the first check that follows the take-off. I state this ordering in the helper's comment, since it is an easy mistake to make later.

A single report in the fixture's tear-down, printed when the test has failed, would need fewer places. It would describe the wrong moment, though. These loops continue after a failed EXPECT, so by the end of the test the scene holds the decision of a later iteration. Scoped traces attach the right state to each failure, and a passing run prints none of them.

In the ten-bubble test, onBubble collapses a search over three bubbles into true or false, and the message adds only the flight index. If the fifth flight aimed beside every bubble, the output today would be a false value and the number 4. With the change, the trace says take-off 5 and gives the target, and the message lists the positions of the three bubbles it was compared with. I count from one there because that is how a reader counts take-offs. The exact comparison of x and y stays as it is.

The corner-to-corner test runs its whole simulation before it checks anything. If fewer than three flights happen, the present assertion reports only their number. I add the decision at the end of the run and the number of resting frames since the last flight, which distinguishes a dragonfly that never leaves its rest from one that never arrives. After that assertion, one trace prints the whole waits vector, because a single wrong wait is easier to judge beside its neighbours, and each corner check names its flight.

No new test is needed for the helpers, since they only feed failure messages. What has to hold is that each condition and expected value stays as it is, and that the traces only read from the scene. The three ASSERT checks inside the loops still stop their test at the same point. The formatting runs on every iteration even when all checks pass, but with forty seeds, ten flights and three cases that cost should be negligible.

@@ -17,19 +17,70 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
 // m = max(9, 12) + 5.
 constexpr float CORNER = 17.0f;
 
+// A stream's default six digits would print the float next to 17 as 17 itself; max_digits10 is
+// enough to tell any two floats apart.
+std::string ShowPoint(const OVector3& p)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return out.str();
+}
+
+// A value outside the four states is shown with its number, so that it is not hidden.
+std::string ShowState(int state)
+{
+    switch (state) {
+    case GVDragonFly::STATE_CRUISING:
+        return "cruising";
+    case GVDragonFly::STATE_CLIMBING:
+        return "climbing";
+    case GVDragonFly::STATE_LANDING:
+        return "landing";
+    case GVDragonFly::STATE_RESTING:
+        return "resting";
+    default:
+        return "in unknown state " + std::to_string(state);
+    }
+}
+
+// What the dragonfly is doing and where it is heading, in one line for a failure message. The
+// scene is read at the moment of the call, so a SCOPED_TRACE with it belongs after the step that
+// it describes.
+std::string ShowDecision(const GVisualSpace& scene)
+{
+    const GVDragonFly& fly = scene.dragonfly;
+    std::ostringstream out;
+    out << ShowState(fly.state) << " at " << ShowPoint(fly.GetPosition());
+    out << ", target " << ShowPoint(fly.target);
+    out << ", landing cell " << fly.landingCell;
+    out << ", rest " << fly.restTimer << " ms";
+    out << ", take-off counter " << scene.takeOffCounter;
+    out << (scene.flownAway ? ", flown away" : ", not flown away");
+    return out.str();
+}
+
 // Exact comparison works because 17 has an exact float form. fabs folds the four sign combinations
-// into one check, and z == 0 tells a corner from a bubble target, which lies at z = -1.
-bool IsFarCorner(const OVector3& p)
-{
-    return std::fabs(p.x) == CORNER && std::fabs(p.y) == CORNER && p.z == 0.0f;
+// into one check, and z == 0 tells a corner from a bubble target, which lies at z = -1. The result
+// carries the point, so a failed check shows it without a message of its own.
+testing::AssertionResult IsFarCorner(const OVector3& p)
+{
+    if (std::fabs(p.x) == CORNER && std::fabs(p.y) == CORNER && p.z == 0.0f) {
+        return testing::AssertionSuccess() << ShowPoint(p) << " is a far corner";
+    }
+    return testing::AssertionFailure() << ShowPoint(p) << " is not a far corner (+-" << CORNER << ", +-" << CORNER
+                                       << ", 0)";
 }
 
 class DragonFlyTakeOffTest : public BubbleVisualTest {
@@ -78,7 +129,10 @@
         scene->dragonfly.landingCell = 7;
         scene->SetupLevel(game.get(), 9, 12, seed % 2 == 0);
         const OVector3 p = scene->dragonfly.GetPosition();
-        ASSERT_TRUE(IsFarCorner(p)) << p.x << " " << p.y << " " << p.z;
+        // The seed is what it takes to repeat a failed placement.
+        SCOPED_TRACE(testing::Message() << "seed " << seed << (seed % 2 == 0 ? " (arcade): " : " (not arcade): ")
+                                        << ShowDecision(*scene));
+        ASSERT_TRUE(IsFarCorner(p));
         corners.insert({p.x, p.y});
         EXPECT_EQ(scene->dragonfly.state, GVDragonFly::STATE_RESTING);
         EXPECT_EQ(scene->dragonfly.restTimer, -1.0);
@@ -86,7 +140,7 @@
         EXPECT_EQ(scene->dragonfly.game, game.get());
         EXPECT_GT(scene->dragonfly.GetChildCount(), 0u);
     }
-    EXPECT_EQ(corners.size(), 4u);
+    EXPECT_EQ(corners.size(), 4u) << "corners reached: " << testing::PrintToString(corners);
     scene->SetSceneParam(250);
     EXPECT_EQ(scene->dragonfly.burstChance, 250);
 }
@@ -103,17 +157,21 @@
         // timer for the next call to count.
         RestAway();
         scene->DragonFlyTakeOff();
-        ASSERT_EQ(scene->dragonfly.state, GVDragonFly::STATE_CLIMBING) << flight;
+        SCOPED_TRACE(testing::Message() << "take-off " << flight + 1 << ": " << ShowDecision(*scene));
+        ASSERT_EQ(scene->dragonfly.state, GVDragonFly::STATE_CLIMBING);
         // One unit above one of the listed bubbles.
         const OVector3 t = scene->dragonfly.target;
         // Negative z points towards the viewer, so above the board means below zero.
         EXPECT_EQ(t.z, -1.0f);
         bool onBubble = false;
+        // Where the target could have been, for the message.
+        std::string listed;
         for (int cell = 0; cell < 3; ++cell) {
             const OVector3 q = game->VisualAt(cell)->body->GetPosition();
             onBubble = onBubble || (q.x == t.x && q.y == t.y);
-        }
-        EXPECT_TRUE(onBubble) << flight;
+            listed += " " + ShowPoint(q);
+        }
+        EXPECT_TRUE(onBubble) << "listed bubbles at" << listed;
         // Eight Normal bubbles: it lands on one of them.
         EXPECT_GE(scene->dragonfly.landingCell, 0);
         EXPECT_LE(scene->dragonfly.landingCell, 7);
@@ -147,11 +205,14 @@
     const Case cases[] = {
         {{0, 1, 2, 3, 4}, {5, 6, 7, 8}, -1, false},
         {{0, 1, 2, 3, 4, 5}, {}, -1, true},
-        // One of six leaves the count: five Normal ones are left.
+        // Six plain bubbles again, but one leaves the count: five Normal ones are left.
         {{0, 1, 2, 3, 4, 5}, {6}, 3, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.plain.size());
+        // The number of plain bubbles alone would name two of the cases alike.
+        SCOPED_TRACE(testing::Message() << "plain: " << c.plain.size() << ", rocks: " << c.rocks.size()
+                                        << ", bursting cell: " << c.bursting
+                                        << ", landing cell expected: " << (c.lands ? "yes" : "no"));
         scene->bubbleVisuals.clear();
         // Assigning the new game destroys the old one. The visual list is cleared before that, and
         // the dragonfly's own pointer is moved to the new game right after.
@@ -170,6 +231,7 @@
         scene->flownAway = false;
         RestAway();
         scene->DragonFlyTakeOff();
+        SCOPED_TRACE(ShowDecision(*scene));
         ASSERT_EQ(scene->dragonfly.state, GVDragonFly::STATE_CLIMBING);
         // Even without a landing cell it still flies to a bubble; only landingCell differs.
         EXPECT_EQ(scene->dragonfly.target.z, -1.0f);
@@ -262,9 +324,13 @@
             restingFrames = 0;
         }
     }
-    ASSERT_GE(flights.size(), 3u);
-    for (const OVector3& target : flights) {
-        EXPECT_TRUE(IsFarCorner(target)) << target.x << " " << target.y << " " << target.z;
+    // With too few flights it got stuck on the way: the state at the end tells where, and the
+    // resting frames tell whether it was waiting.
+    ASSERT_GE(flights.size(), 3u) << "at the end " << ShowDecision(*scene) << "; resting frames since the last flight: "
+                                  << restingFrames;
+    SCOPED_TRACE("resting frames before each flight: " + testing::PrintToString(waits));
+    for (size_t i = 0; i < flights.size(); ++i) {
+        EXPECT_TRUE(IsFarCorner(flights[i])) << "flight " << i;
     }
     // The first flight leaves at once; the next once the counter has passed
     // 100 (from 1), the later ones from 2, for the flight itself counts.
